When an image download fails after the server has redirected it, the error names only the URL that was asked for. The reader cannot tell that the time-out, TLS failure or oversized body came from another address, and investigates the wrong one. A failure that follows one or more redirects should also say how many redirects were followed and which address the download had reached. Keep that address short and printable, without its credentials, query or fragment. Messages for downloads that fail without a redirect, and the split between time-outs and other failures, must stay as they are.

When `curl_easy_perform` returns anything but `CURLE_OK`, the code throws one of two `FetchError`s. If `sink.over_cap` is set, the message says that the download exceeds `options_.max_body_bytes` bytes. Otherwise it says that the download failed and appends `detail`, which is the text in the `error` buffer or, if that is empty, the result of `curl_easy_strerror(rc)`. Both messages identify the download by `url` alone, which is the argument the caller passed in.

That is enough as long as the first server answers the request itself. `CurlImageFetcher` follows redirects, though, so the server that times out or sends too much data may not be the one in `url`. The libcurl text sometimes contains a host name, but the over-cap message uses no libcurl text at all, and a time-out text probably gives only durations and byte counts. In those cases nothing in the message even hints that a redirect took place.

libcurl already holds the missing facts on the easy handle. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. Both can be read after a failed transfer, while the handle is still alive. I therefore add a helper, `redirect_note`, that turns them into a suffix for the message. A header callback that records every hop would give a full trail, but it would mean parsing status and Location lines by hand. The last address and the count are what somebody needs to see where the download stopped.

The suffix is empty when the count is below 1. This keeps the change narrow, because a direct download that fails produces exactly the text it produces today, and anything that compares such a message still matches. Putting the suffix at the end also means that the existing wording stays intact as a prefix when there was a redirect. I do not touch the second argument of `FetchError`, so `rc == CURLE_OPERATION_TIMEDOUT` still decides between "Timeout" and "ConnectionError", and an over-cap body is still not a time-out.

Take a URL U that redirects once to an address T, with a cap of 1000 bytes, where T sends a larger body. Today the message is "image download from U exceeds 1000 bytes", although U itself sent nothing but a redirect. With the suffix it becomes "image download from U exceeds 1000 bytes (after 1 redirect, at T)". If U sends the large body itself, the count is 0 and the message is the same before and after. The word changes to "redirects" for any count above 1.

The redirect target should not go into the message as it stands. Image hosts often redirect to storage addresses whose query is a long signature, and that would bury the useful part of the error. A second helper, `shown_address`, therefore cuts the address at the first `?` or `#`. It also drops anything up to the last `@` in the part between `://` and the next slash, so a user name and password are left out. An `@` further along, inside the path, is kept, because the search ends at that slash. What remains is scheme, host, port and path, which is what a person needs in order to try the address again.

The address also comes from a remote server, and the message may be printed or stored as text further on. `shown_address` replaces every byte outside the range from space to `~` with `?`. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or larger than `~`. Only then is the string cut to 200 characters and given "..." as an ending. In that order the cut cannot split a multi-byte character, because none is left.

Two smaller cases need care. If libcurl gives no effective URL, the suffix still reports the count and simply leaves the address out. If a Location value cannot be parsed at all, libcurl probably counts the redirect but still reports the address that sent it. I have not confirmed that, and it is worth checking against the libcurl version in use. The message would still lead to the server at fault, so I see no need for a special case.

I compute the suffix once, at the top of the failure branch, and use it in both throws. Successful downloads never reach that branch, so they do no extra work, and the response they return is built as before. The only new header is `<algorithm>`, for `std::replace_if`.

A test with a small local server should pin down the behaviour. One redirect to a body over a low cap should give the old text followed by the count and the target address. The same body without a redirect should give the old text and nothing more. A target with credentials and a query should show neither, and a slow target should still report `timed_out()` as true while naming the address it had reached.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string_view>
 
@@ -34,6 +35,30 @@
   return n;
 }
 
+// A redirect target as an error message shows it: scheme, host, port and path. Credentials,
+// query and fragment are left out, bytes that are not printable ASCII become '?', and a long
+// address is cut.
+std::string shown_address(std::string_view url) {
+  constexpr size_t max_shown = 200;
+  url = url.substr(0, url.find_first_of("?#"));
+  std::string shown;
+  if (size_t mark = url.find("://"); mark != std::string_view::npos) {
+    shown = url.substr(0, mark + 3);
+    url.remove_prefix(mark + 3);
+    // Only an '@' before the path ends the credentials.
+    size_t at = url.substr(0, url.find('/')).rfind('@');
+    if (at != std::string_view::npos) url.remove_prefix(at + 1);
+  }
+  shown += url;
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (shown.size() > max_shown) {
+    shown.resize(max_shown);
+    shown += "...";
+  }
+  return shown;
+}
+
 // Whether the URL begins with "http://" or "https://", in any case.
 bool web_scheme(const std::string& url) {
   auto starts = [&](std::string_view prefix) {
@@ -51,6 +76,20 @@
 struct EasyDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
+
+// Where a failed transfer had got to, as the end of its error message:
+// " (after 2 redirects, at <address>)", or nothing when no redirect was followed.
+std::string redirect_note(CURL* h) {
+  long count = 0;
+  if (curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count < 1) return "";
+  std::string note =
+      " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+  char* address = nullptr;
+  if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK && address) {
+    note += ", at " + shown_address(address);
+  }
+  return note + ")";
+}
 
 }  // namespace
 
@@ -97,13 +136,15 @@
 
   CURLcode rc = curl_easy_perform(h);
   if (rc != CURLE_OK) {
+    // The server at fault may not be the one in `url`: say where the redirects led.
+    std::string redirects = redirect_note(h);
     if (sink.over_cap) {
       throw FetchError("image download from " + url + " exceeds " +
-                           std::to_string(options_.max_body_bytes) + " bytes",
+                           std::to_string(options_.max_body_bytes) + " bytes" + redirects,
                        false);
     }
     std::string detail = error[0] ? error : curl_easy_strerror(rc);
-    throw FetchError("image download from " + url + " failed: " + detail,
+    throw FetchError("image download from " + url + " failed: " + detail + redirects,
                      rc == CURLE_OPERATION_TIMEDOUT);
   }
   long status = 0;
